The focus tests watch only part of how focus moves. No field of the test form reports its enter event, and medC and the list report no exit either, so a wrong order of enter and exit would go unnoticed. A failing exit check is tried only with Tab, although users also leave a field with Backtab or the mouse, and screens move the focus with SetFocus. The tab order is tested only on a flat form, not with fields inside a panel. Please cover these cases, keeping every existing check.

The test form counts exits with exitsA and exitsB, and those two counters are all it knows about focus events. The definition binds OnExit on medA and medB, while medC has no event at all and cbbLista has only OnChange. TControl declares both OnEnter and OnExit, so half of that pair is never observed here. If OnEnter stopped firing, or fired before the exit of the field being left, the present checks would still pass.

Counters are a weak tool for this, because they say how often something happened and not when. I want the form to keep a QStringList, focusEvents, in which each handler writes the kind of event and the object name of the sender. Comparing that list with an expected one pins down the number, the order and the sender together. The existing counters stay, since other checks read them and they remain the shortest way to say that an exit ran once.

The recording belongs in two shared slots, FieldEnter and FieldExit, bound to several controls. Handlers bound to several controls are a use the framework provides for, as SenderAs is described for exactly that, so this also exercises the sender argument, which the present exit handlers ignore. medAExit and medBExit keep their own work and pass their sender on to FieldExit. In medAExit the call comes before the padding and the check, so a failing exit is recorded too.

Take the Tab walk as an example. From medA with "1" typed, Tab goes to medB, medC, cbbLista and back to medA, and then Backtab returns to cbbLista. At present the walk is followed through hasFocus plus one count for medA and one for medB. With the list, the same keys must give "exit medA", "enter medB", "exit medB", "enter medC" and so on, ending with "exit medA", "enter cbbLista": ten entries, each exit directly before the enter that follows it.

The list has to be cleared once medA has the focus and before the first key. Showing the form may already put the focus somewhere, and the helper that waits for medA may or may not cause an enter of its own. That part depends on the window system and is not what the test is about. Clearing at that point leaves only the events caused by the keys.

For the failing Tab case there is already a comment saying that medB must not have been entered and left on the way back. Only the second half is checked, through exitsB being 0. An enter of medB without a matching exit would slip through, so I check directly that "enter medB" is absent. I do not compare the whole list there, because whether medA reports a second enter when its handler takes the focus back is not settled by anything I can rely on, and a test should not invent that rule.

A failing check must hold the user in the field however he tries to leave it. Backtab and a mouse click reach the focus change by other routes than Tab, so I want one table test with a row for each. Backtab from medA aims at cbbLista, since the order wraps. The click aims at medC, because clicking the list could open its popup and bring in a second window that has nothing to do with the question.

With failA set and "9" typed in medA, both rows expect the same outcome: exitsA is 1, the presenter holds the single message "Empresa não cadastrada", medA has the focus and its text is "09". The target field must not have reported an enter. The padded text matters because it shows that the handler ran its ordinary work before the check failed, just as the Tab test expects.

SetFocus called from program code is a different contract. The declaration of TControl says that exit handlers set off by it raise out of it, and MensErro with abort set ends in the silent abort. So medB->SetFocus() with failA set must throw EAbort to the caller, after one message and with medA still focused. With keys the exception ends up in the default handling, so only a direct call can show that it reaches the caller. I catch EAbort by type with a plain try block, which avoids depending on a QTest macro whose name differs between Qt versions.

The same test should then turn failA off and move to medB again. That gives exitsA equal to 2 and a cleared list holding exactly "exit medA", "enter medB". It proves that the earlier failure leaves no stale state behind: the field can still be left normally, its exit runs once more, and no further message appears.

SetFocus is also documented to do nothing on a control that is disabled or hidden. I check this with medB disabled and medC hidden, calling SetFocus on each while medA has the focus. The focus stays on medA, and focusEvents stays empty, so no exit check is run for a move that cannot happen. Without this, a screen that addresses a disabled field could show the user an error for nothing.

The tab order is described as TabOrder within each container, with a container contributing its own controls in place. The present form has no container, so only the first half of that sentence is exercised. I add a second definition with a panel of TabOrder 1 between medA and a fourth field, medD. Both the form's controls and those in the panel are written out of their tab order, so neither creation order nor one flat sort by number could give medA, medB, medC, medD by accident. In a flat sort medB would share 0 with medA, and medC would share 1 with the panel.

The second form uses the same CheckForm class, because its members medA, medB and medC are filled by name and medD can be found by its object name, as the list already is. Putting the panel into the existing definition would alter the walk that the present checks describe, so I keep the two apart. Reading and showing a form now happens for both definitions, so a small openForm helper does it, and init calls it with the same text and the same "check.dfm" name as before. The host still has to exist first, which init keeps.

Finally, the test that switches to another window checks only that no exit runs and that no message appears. ActiveControl is documented as the control that has or last had the focus, so while the other window is active it must still be medA, and that is worth checking there. I leave the enter event on return alone, because nothing I know states whether it fires. The opening comment has to mention the enter event and the containers, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Controls where they can go wrong: the mask edit's input and change event,
-// the exit event with a failing check, and the tab order.
+// the enter and exit events, an exit with a failing check however the field is
+// left, and the tab order, through containers too.
 
 #include "TestSupport.h"
 
@@ -31,13 +32,17 @@
     // Makes the exit check of medA fail; off by default, so a test has to ask for it.
     bool failA = false;
     int exitsA = 0, exitsB = 0, changesA = 0, closes = 0, listChanges = 0;
+    // The enter and exit events in the order they came, each with the name of its sender:
+    // "exit medA", "enter medB". A test clears it once the focus is where it starts from.
+    QStringList focusEvents;
     // Handed to the close event by FormClose; a test sets it before it calls Close().
     TCloseAction closeAction = caHide;
 
 public slots:
-    void medAExit(QObject *)
+    void medAExit(QObject *Sender)
     {
         ++exitsA;
+        FieldExit(Sender);
         // Pads before the check runs, so a typed "9" already reads "09" when the check fails.
         medA->SetText(Ajusta(medA->Text(), 2));
         if (!failA)
@@ -51,7 +56,14 @@
             throw;
         }
     }
-    void medBExit(QObject *) { ++exitsB; }
+    void medBExit(QObject *Sender)
+    {
+        ++exitsB;
+        FieldExit(Sender);
+    }
+    // Bound to several controls, which the sender tells apart.
+    void FieldEnter(QObject *Sender) { focusEvents.append(QStringLiteral("enter ") + Sender->objectName()); }
+    void FieldExit(QObject *Sender) { focusEvents.append(QStringLiteral("exit ") + Sender->objectName()); }
     void FormClose(QObject *, TCloseAction &Action)
     {
         ++closes;
@@ -94,6 +106,8 @@
       'dois')
     TabOrder = 3
     OnChange = cbbListaChange
+    OnEnter = FieldEnter
+    OnExit = FieldExit
   end
   object medA: TMaskEdit
     Left = 10
@@ -104,6 +118,7 @@
     MaxLength = 2
     TabOrder = 0
     OnChange = medAChange
+    OnEnter = FieldEnter
     OnExit = medAExit
   end
   object medC: TMaskEdit
@@ -113,6 +128,8 @@
     Height = 21
     MaxLength = 16
     TabOrder = 2
+    OnEnter = FieldEnter
+    OnExit = FieldExit
   end
   object medB: TMaskEdit
     Left = 10
@@ -122,7 +139,53 @@
     EditMask = '99999;0; '
     MaxLength = 5
     TabOrder = 1
+    OnEnter = FieldEnter
     OnExit = medBExit
+  end
+end)";
+
+// A panel between two fields of the form, with two fields of its own. The form's controls and the
+// panel's are both written out of their TabOrder, and the panel's numbers start again at 0, so
+// only an order taken container by container visits medA, medB, medC and medD in turn.
+static const char *nestedFormDefinition = R"(object frmNested: CheckForm
+  Caption = 'Painel'
+  ClientWidth = 300
+  ClientHeight = 120
+  FormStyle = fsMDIChild
+  object medD: TMaskEdit
+    Left = 10
+    Top = 90
+    Width = 60
+    Height = 21
+    TabOrder = 2
+  end
+  object pnlMeio: TPanel
+    Left = 10
+    Top = 40
+    Width = 200
+    Height = 40
+    TabOrder = 1
+    object medC: TMaskEdit
+      Left = 100
+      Top = 10
+      Width = 60
+      Height = 21
+      TabOrder = 1
+    end
+    object medB: TMaskEdit
+      Left = 10
+      Top = 10
+      Width = 60
+      Height = 21
+      TabOrder = 0
+    end
+  end
+  object medA: TMaskEdit
+    Left = 10
+    Top = 10
+    Width = 60
+    Height = 21
+    TabOrder = 0
   end
 end)";
 
@@ -136,6 +199,15 @@
     // with caFree.
     CheckForm *form = nullptr;
 
+    // Reads the definition into a new form and shows it; the form belongs to the host's window.
+    CheckForm *openForm(const char *definition, const QString &fileName)
+    {
+        auto *opened = new CheckForm;
+        lvr::ReadFormDefinitionText(opened, QString::fromUtf8(definition), fileName);
+        opened->Show();
+        return opened;
+    }
+
     void focusAndWait(TControl *c)
     {
         // The focus may arrive only after events are processed, so the helper waits for it; keys
@@ -150,9 +222,7 @@
         // The host comes first, because the form is an MDI child and needs the application object
         // and its main window.
         host = std::make_unique<HostFixture>();
-        form = new CheckForm;
-        lvr::ReadFormDefinitionText(form, QString::fromUtf8(checkFormDefinition), QStringLiteral("check.dfm"));
-        form->Show();
+        form = openForm(checkFormDefinition, QStringLiteral("check.dfm"));
         QVERIFY(QTest::qWaitForWindowActive(&host->window));
     }
     void cleanup()
@@ -237,6 +307,7 @@
         QTest::keyClick(form->medA, Qt::Key_Tab);
         QCOMPARE(form->exitsA, 1);
         // medB must not have been entered and left on the way back to medA.
+        QVERIFY(!form->focusEvents.contains(QStringLiteral("enter medB")));
         QCOMPARE(form->exitsB, 0);
         QCOMPARE(host->presenter->Texts(), QStringList{QStringLiteral("Empresa não cadastrada")});
         QVERIFY(form->medA->hasFocus());
@@ -275,6 +346,7 @@
     void passingExitLetsTheFocusMoveOnInTabOrder()
     {
         focusAndWait(form->medA);
+        form->focusEvents.clear();
         QTest::keyClick(form->medA, Qt::Key_1);
         QTest::keyClick(form->medA, Qt::Key_Tab);
         QCOMPARE(form->exitsA, 1);
@@ -294,11 +366,108 @@
         QVERIFY(list->hasFocus());
         QCOMPARE(host->presenter->messages.size(), 0);
 
+        // every move was one exit and then one enter, each from its own field
+        const QStringList moves{
+            QStringLiteral("exit medA"), QStringLiteral("enter medB"),
+            QStringLiteral("exit medB"), QStringLiteral("enter medC"),
+            QStringLiteral("exit medC"), QStringLiteral("enter cbbLista"),
+            QStringLiteral("exit cbbLista"), QStringLiteral("enter medA"),
+            QStringLiteral("exit medA"), QStringLiteral("enter cbbLista"),
+        };
+        QCOMPARE(form->focusEvents, moves);
+
         // a disabled field is passed over
         form->medB->SetEnabled(false);
         focusAndWait(form->medA);
         QTest::keyClick(form->medA, Qt::Key_Tab);
         QVERIFY(form->medC->hasFocus());
+    }
+
+    void failingExitKeepsTheFieldWhicheverWayItIsLeft_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Backtab to the last field") << false << QStringLiteral("cbbLista");
+        QTest::newRow("click on another field") << true << QStringLiteral("medC");
+    }
+    void failingExitKeepsTheFieldWhicheverWayItIsLeft()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, next);
+        focusAndWait(form->medA);
+        form->failA = true;
+        form->focusEvents.clear();
+        QTest::keyClick(form->medA, Qt::Key_9);
+        if (byMouse)
+            QTest::mouseClick(form->findChild<QWidget *>(next), Qt::LeftButton);
+        else
+            QTest::keyClick(form->medA, Qt::Key_Backtab);
+        QCOMPARE(form->exitsA, 1);
+        QCOMPARE(host->presenter->Texts(), QStringList{QStringLiteral("Empresa não cadastrada")});
+        QTRY_VERIFY(form->medA->hasFocus());
+        QCOMPARE(form->medA->Text(), QStringLiteral("09"));
+        const QString entered = QStringLiteral("enter ") + next;
+        QVERIFY(!form->focusEvents.contains(entered));
+    }
+
+    void failingExitRaisesOutOfSetFocus()
+    {
+        focusAndWait(form->medA);
+        form->failA = true;
+        bool aborted = false;
+        try {
+            form->medB->SetFocus();
+        } catch (const EAbort &) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(form->exitsA, 1);
+        QCOMPARE(form->exitsB, 0);
+        QTRY_VERIFY(form->medA->hasFocus());
+
+        // once the check passes, the same call moves the focus
+        form->failA = false;
+        form->focusEvents.clear();
+        focusAndWait(form->medB);
+        QCOMPARE(form->exitsA, 2);
+        QCOMPARE(form->focusEvents, (QStringList{QStringLiteral("exit medA"), QStringLiteral("enter medB")}));
+        QCOMPARE(host->presenter->Texts(), QStringList{QStringLiteral("Empresa não cadastrada")});
+    }
+
+    void setFocusOnAFieldThatCannotTakeItDoesNothing()
+    {
+        focusAndWait(form->medA);
+        form->focusEvents.clear();
+        form->medB->SetEnabled(false);
+        form->medB->SetFocus();
+        QVERIFY(form->medA->hasFocus());
+        form->medC->hide();
+        form->medC->SetFocus();
+        QVERIFY(form->medA->hasFocus());
+        QVERIFY(form->focusEvents.isEmpty());
+    }
+
+    void tabVisitsAContainersFieldsInItsPlace()
+    {
+        CheckForm *nested = openForm(nestedFormDefinition, QStringLiteral("nested.dfm"));
+        auto *medD = nested->findChild<TMaskEdit *>(QStringLiteral("medD"));
+        QVERIFY(medD);
+        focusAndWait(nested->medA);
+        QTest::keyClick(nested->medA, Qt::Key_Tab);
+        QVERIFY(nested->medB->hasFocus());
+        QTest::keyClick(nested->medB, Qt::Key_Tab);
+        QVERIFY(nested->medC->hasFocus());
+        QTest::keyClick(nested->medC, Qt::Key_Tab);
+        QVERIFY(medD->hasFocus());
+        // Backtab enters the panel from its other end.
+        QTest::keyClick(medD, Qt::Key_Backtab);
+        QVERIFY(nested->medC->hasFocus());
+
+        // a disabled field is passed over inside the panel as well
+        nested->medB->SetEnabled(false);
+        focusAndWait(nested->medA);
+        QTest::keyClick(nested->medA, Qt::Key_Tab);
+        QVERIFY(nested->medC->hasFocus());
     }
 
     void closeActions_data()
@@ -380,6 +549,8 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        // The form remembers its field while the focus is elsewhere.
+        QCOMPARE(form->ActiveControl(), form->medA);
         QCOMPARE(form->exitsA, 0);
         host->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host->window));
